The text tests check UTF-8 repair as a whole, but they never call the code-point helpers beneath it directly: decoding one step, encoding one code point and the Unicode white-space predicate. A mistake at the edge of an encoding length, or in a rarely used space character, could pass unnoticed.

Please cover these helpers. The tests should pin down the full white-space list, the code points at the edges of each UTF-8 length, and broken sequences followed by good text. They should also show that stepping through the repair examples agrees with the repaired text.

The repair table feeds each input to `to_utf8_lossy` and `is_valid_utf8` and compares whole strings. That is a good check of the outcome, but it says little about the pieces underneath. The text header also offers `decode_utf8_at`, `append_utf8` and `is_unicode_white_space` as functions in their own right, and the test never calls them. Repair and trimming are probably built on them, so a fault there shows up only if one of the chosen strings happens to hit it.

The existing cut-off row shows the gap well. For `"a\xe2\x82"` the repaired text is `a` and one U+FFFD, and the input ends right after the broken sequence. If a decoder reported a length of 3 instead of 2 there, a repair loop that runs while the position is below the size would still stop after one replacement character, so the result would look correct. A cut-off sequence has to be followed by something good before an overlong step becomes visible.

So I add rows where the text continues. For `"\xf0\x9f\x98z"` the three bytes before `z` are a prefix of a valid four-byte sequence, so the expected text is one U+FFFD and then `z`. A step that is too short gives extra replacement characters, and a step of 4 swallows the `z`. In `"\xe2\x82\xe2\x82\xac"` the broken sequence is interrupted by the lead byte of a valid euro sign, which must survive. The third row, `"\xe0\x80\x80"`, is an overlong three-byte form. E0 cannot be followed by 80, so each of the three bytes becomes its own U+FFFD.

The same table can also check the step function, which is better than a second table of lengths that somebody has to keep in agreement with the first. Inside the loop I walk `in` with `decode_utf8_at`, append either the decoded code point or U+FFFD with `append_utf8`, and advance by `step.length`. The rebuilt string must equal `out`. For `"\xf0\x9f\x98z"` the walk takes an invalid step of length 3 at position 0 and a valid step of length 1 at position 3. An `ASSERT_GE` on the length comes first, because a length of zero would otherwise make the test loop forever instead of failing.

That walk cannot replace direct checks of encoding, because a pair of matching mistakes in the encoder and decoder could cancel out. The edge cases therefore state their bytes literally. U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points of the four lengths, while U+0080, U+0800 and U+10000 are the first ones of the longer three. An off-by-one comparison in a length check would go wrong at exactly these values. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate test that is one too wide would reject one of them.

For each edge I put an `x` in front and a `y` behind. The leading `x` shows that `append_utf8` appends rather than overwrites, and that `decode_utf8_at` honours a non-zero `pos`. The trailing `y` means that a decoder which reads too far has something wrong to read. For U+0800 the encoded text is `"x\xe0\xa0\x80"`, and decoding at position 1 must give a valid step with code point 0x800 and length 3.

For white space I considered a handful of positive and negative samples, but the property is a short, closed list of 25 code points. It is simpler and stronger to ask the predicate about each value from 0 to 0x10FFFF, collect those it accepts and compare the result with the list. A missing U+205F and a wrongly accepted U+200B or U+FEFF then both fail the one comparison. Collecting first also avoids more than a million separate assertions, and a mismatch prints both lists.

I keep the expected list as `std::uint32_t`, so that a failure prints plain numbers whatever the language version does with streaming `char32_t`. I then encode the whole list into one string and expect `is_blank` to be true. This ties the predicate to the text function that relies on the same property, and it includes space characters of one, two and three bytes.

The expectations rest on the contracts in the header and on the Unicode definitions, so the helpers themselves should need no change. I leave the `code_point` of an invalid step unchecked, because the header promises only its length. The new code uses `std::size_t`, `std::uint32_t`, `std::vector` and `std::pair`, so I include their headers directly. The opening comment of the test file lists what is covered, so it has to mention the white-space list and the code-point functions too.

@@ -1,15 +1,43 @@
 /*
- * Checks the text helpers: trimming by Unicode white space, blank detection, lossy repair of
- * invalid UTF-8, conversion to and from UTF-16, and paths built from non-ASCII names.
+ * Checks the text helpers: the Unicode white-space list, trimming by it, blank detection, UTF-8
+ * encoding and decoding by code point, lossy repair of invalid UTF-8, conversion to and from
+ * UTF-16, and paths built from non-ASCII names.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// The White_Space property is a short, closed list, so every code point is asked and the answers
+// are compared with the whole list.
+TEST(UnicodeWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_unicode_white_space(code_point)) {
+            found.push_back(code_point);
+        }
+    }
+    EXPECT_EQ(found, expected);
+
+    std::string text;
+    for (const std::uint32_t code_point : expected) {
+        append_utf8(text, code_point);
+    }
+    EXPECT_TRUE(is_blank(text));
+}
 
 TEST(TrimUnicodeSpace, RemovesWhiteSpaceByTheUnicodeRulesAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +59,31 @@
     EXPECT_FALSE(is_blank(" . "));
 }
 
+// The bytes are written out, so that an encoder and a decoder with the same mistake cannot agree.
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthEncodeAndDecode) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, // the last before the surrogates
+        {0xE000, "\xee\x80\x80"}, // the first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string text = "x";
+        append_utf8(text, code_point);
+        EXPECT_EQ(text, "x" + bytes);
+
+        const Utf8Step step = decode_utf8_at("x" + bytes + "y", 1);
+        EXPECT_TRUE(step.valid) << bytes;
+        EXPECT_EQ(step.code_point, code_point) << bytes;
+        EXPECT_EQ(step.length, bytes.size()) << bytes;
+    }
+}
+
 // Each invalid stretch is replaced by the longest prefix that could still begin a valid sequence:
 // C0 can never start one, so C0 AF gives two U+FFFD, while E2 82 cut off at the end is one such
 // prefix and gives one.
@@ -42,12 +95,24 @@
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // above U+10FFFF
         {"a\xe2\x82", "a\xef\xbf\xbd"},                                           // cut off
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},                       // cut off by a letter
+        {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},     // cut off by a valid sequence
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong, three bytes
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(to_utf8_lossy(in), out) << in;
         // Validity follows from the repair: text is valid UTF-8 exactly when repair leaves it
         // unchanged, so one table checks both functions.
         EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+        // Stepping through the input by hand must arrive at the same text as the repair.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < in.size();) {
+            const Utf8Step step = decode_utf8_at(in, pos);
+            ASSERT_GE(step.length, 1u) << in; // a step of zero bytes would never end
+            append_utf8(rebuilt, step.valid ? step.code_point : U'\uFFFD');
+            pos += step.length;
+        }
+        EXPECT_EQ(rebuilt, out) << in;
     }
 }
 
